A single text column in an index key makes the whole key ineligible for the packed 64-bit sort, even when that column holds only short codes of two or three characters and the other columns are small numbers. Such keys are common in client datasets, and their rows are then ordered the slower way. Let text columns whose values are at most seven bytes long take part in the packed sort, alone or beside numeric and date columns, whenever the whole key fits the word. The resulting row order must stay exactly as it is now: nulls first, texts by bytes, ties by row number.

SortPacked turns the key columns of a row into one 64-bit word. For each column it builds a Slice, calls Measure to find the range of values, and adds the bits needed to total. Before any of that, it returns false as soon as a column has Storage::Text. A key made of a small integer and a two-letter code is therefore refused because of its type, although its values would easily fit the word. The sort then probably falls back to comparing cells, which for texts means following a pointer into the column's arena on both sides of each comparison.

The rest of the packing does not depend on the values being numeric. It needs an unsigned code per cell with the same order as the cells, the smallest code, and a span. Given such a code for a text, the existing subtraction of s.min and the null mark work unchanged. The order to reproduce is the one CompareCells defines: nulls first, then string_view::compare, which orders bytes as unsigned char and puts a prefix before any longer text.

The code I choose places the bytes from the most significant end down, fills missing bytes with 0, and puts the length in the lowest three bits. If two padded texts differ, the first differing byte decides, and a text that has ended contributes 0 against a nonzero byte, so the prefix comes first. If the padded bytes are equal, one text is the other followed by zero bytes, and the length decides. Padding alone would merge "A" with "A" followed by a zero byte, and the row number would then settle a tie that does not exist.

Three length bits count up to 7, and seven bytes plus those bits take 59 bits, so seven is a natural limit. Always using seven bytes would waste the word, however: a two-letter code would carry five empty low bytes that the subtraction of the minimum cannot remove. I therefore take the longest text of the column first and use that as the width. This costs one extra pass over the column, which stops at the first text above seven bytes. Packing only a prefix of longer texts is the other option, but equal prefixes would then need a second comparison, and the word would no longer be the whole key.

Take a text column with the rows "B", null, "AB" and "A", numbered 0 to 3. Under the present lines SortPacked returns false at the storage check. With the new code the width is 2, and the codes are 135169 for "B", 133650 for "AB" and 133121 for "A". Above the minimum and with the null mark, they become 2049, 530 and 1, and the null is 0. The slice needs 12 bits, and the rows come out as 1, 3, 2, 0, which is what the cell comparison requires.

Measure needs care in one more place. Its NaN test reads c.reals for any storage other than Int, and a text column keeps its values in texts, so the test has to be limited to Real and Date. CodeAt must know the width, so it takes the Slice instead of the Column, and pack passes the slice along. An empty, non-null text gets code 0 before the null mark is added, so in a column with nulls it still sorts just after them.

Several cases still return false. A text of eight bytes or more refuses the column, a NaN in a numeric column refuses the key as before, and a total above 64 bits does too. Callers should notice nothing except the time taken, since SortRows promises a total order whatever the method.

A test should compare the order against a plain comparison of the cells. It should cover nulls beside empty texts, prefixes, bytes above 127, an embedded zero byte, texts of exactly seven and eight bytes, a column with one repeated value, and a text column placed before and after an integer. Duplicate keys belong there too, to pin the tie by row number.

@@ -27,15 +27,46 @@
     std::uint64_t min = 0;
     bool hasNull = false;
     unsigned bits = 0, shift = 0;
+    unsigned width = 0;  // of a text column: the bytes of its longest text
 };
 
-std::uint64_t CodeAt(const Column& c, std::uint32_t r) {
+// A text of at most `width` bytes as an unsigned integer of the same order: its bytes from the
+// first down, the missing ones 0, then its length, which tells a text from the same one with
+// zero bytes after it. Seven bytes and the three bits of their count fit the word.
+constexpr unsigned kMaxText = 7;
+constexpr unsigned kLengthBits = 3;
+std::uint64_t TextCode(std::string_view s, unsigned width) {
+    std::uint64_t u = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        u <<= 8;
+        if (i < s.size()) u |= static_cast<unsigned char>(s[i]);
+    }
+    return (u << kLengthBits) | s.size();
+}
+
+std::uint64_t CodeAt(const Slice& s, std::uint32_t r) {
+    const Column& c = *s.c;
+    if (c.storage == Storage::Text) return TextCode(c.Text(r), s.width);
     return c.storage == Storage::Int ? IntCode(c.ints[r]) : RealCode(c.reals[r]);
 }
 
-// Measures a numeric column; false when it holds a NaN or needs all 64 bits and a null mark.
+// Finds the width of a text column; false when a text is longer than kMaxText.
+bool MeasureWidth(Slice& s, std::uint32_t rows) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        if (s.c->IsNull(r)) continue;
+        const std::size_t n = s.c->Text(r).size();
+        if (n > kMaxText) return false;
+        s.width = std::max(s.width, static_cast<unsigned>(n));
+    }
+    return true;
+}
+
+// Measures a column; false when it holds a NaN or a text too long to pack, or needs all 64
+// bits and a null mark.
 bool Measure(Slice& s, std::uint32_t rows) {
     const Column& c = *s.c;
+    if (c.storage == Storage::Text && !MeasureWidth(s, rows)) return false;
+    const bool real = c.storage == Storage::Real || c.storage == Storage::Date;
     std::uint64_t lo = ~std::uint64_t{0}, hi = 0;
     bool any = false;
     for (std::uint32_t r = 0; r < rows; ++r) {
@@ -43,8 +74,8 @@
             s.hasNull = true;
             continue;
         }
-        if (c.storage != Storage::Int && std::isnan(c.reals[r])) return false;
-        const std::uint64_t u = CodeAt(c, r);
+        if (real && std::isnan(c.reals[r])) return false;
+        const std::uint64_t u = CodeAt(s, r);
         lo = std::min(lo, u);
         hi = std::max(hi, u);
         any = true;
@@ -78,13 +109,13 @@
     if (src != a.data()) std::copy(src, src + n, a.data());
 }
 
-// Numeric keys whose values, packed, fit one 64-bit word; false (order untouched) otherwise.
+// Keys of numbers, dates and short texts whose values, packed, fit one 64-bit word; false
+// (order untouched) otherwise.
 bool SortPacked(const Table& t, const std::vector<int>& cols, std::vector<std::uint32_t>& order) {
     std::vector<Slice> slices;
     unsigned total = 0;
     for (int ci : cols) {
         const Column& c = t.cols[static_cast<std::size_t>(ci)];
-        if (c.storage == Storage::Text) return false;
         Slice s{&c};
         if (!Measure(s, t.rows)) return false;
         total += s.bits;
@@ -97,7 +128,7 @@
         std::uint64_t key = 0;
         for (const Slice& s : slices) {
             if (s.bits == 0) continue;
-            const std::uint64_t v = s.c->IsNull(r) ? 0 : CodeAt(*s.c, r) - s.min + (s.hasNull ? 1 : 0);
+            const std::uint64_t v = s.c->IsNull(r) ? 0 : CodeAt(s, r) - s.min + (s.hasNull ? 1 : 0);
             key |= v << s.shift;
         }
         return key;
